The advertisement benchmarks trust their shared scene blindly. If the panel mesh is missing, a slot gets no attach object, the context does not take the rasterizer or the camera frustum is not built, the run either crashes or prints a timing for a scene that is not the intended one. Each of these four setup failures should make both benchmarks report an error that says what went wrong, with the slot and the object counts where a slot is at fault, and no timing. A scene that builds correctly must be measured exactly as it is today.

The `Scene` constructor does several things that can fail, and it looks at none of the outcomes. It stores the result of `BuildShadedMesh` and goes on, asks the carrier to create objects for attach point 0, attaches the rasterizer, and calls `BuildCameraFrustum` as a bare statement. Both benchmark functions then construct a `Scene` and go straight into the timed part, so nothing between setup and measurement can say that the scene is unusable.

The consequences differ by step. A null mesh is dereferenced a few statements later, which is a crash with no hint of the cause. A carrier without objects is worse in `BM_AdRender`: the render loop walks an empty vector, and then `m_attachObjects[0]` reads past its end. A missing frustum probably does not crash at all, but `Render` would then measure slots without the view volume it is meant to have, and the printed time would look perfectly ordinary.

The frustum case is a realistic one. `BuildCameraFrustum` is documented to give null when no builder is installed, and the builder is installed by a separate start-up call, so the two can drift apart. An attachment record may also legitimately answer null instead of an object, which is the way a slot can end up with nothing on the carrier.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of a timing. The question is only how the constructor hands its failure over. I want the fixture to keep a `std::string error`, empty when the scene is complete, and to return from the constructor at the first failure. A small function, `SkipBrokenScene`, turns a non-empty text into the skip, and each benchmark returns when it answers true.

I considered an assertion, but that would take down the whole benchmark process, and it would vanish in an optimised build, which is where benchmarks normally run. Throwing from the constructor would need a handler in both functions for the same effect. Passing `benchmark::State` into `Scene` would also work, but the benchmark would still have to find out whether it may continue, so the stored text is the simpler arrangement.

For the attach objects I compare the size of the carrier's vector with `i + 1` after every slot, not once at the end. The attach point carries a single record, so each instance should add exactly one object. Checking per slot names the first slot that deviates, and it also catches a shortfall in one slot that a surplus in another would hide in the final total.

Take slot 0 when the record yields no object. Today the constructor carries on through the remaining slots, and with none of them yielding an object the carrier stays empty and `m_attachObjects[0]` is undefined behaviour. With the check, the constructor stops at `i = 0` and the benchmark reports "scene: slot 0: expected 1 attach objects on the carrier, found 0". If slot 0 produced two objects instead, the message would end in "found 2". In the healthy case slot 999 finds 1000 objects, `error` stays empty, and the timed loop starts as before.

The position of that check matters. The carrier's objects have to be destroyed before the instances they belong to, and the member order takes care of that only for instances already held in `instances`. If I returned before `push_back`, the local `instance` would die at the end of the loop body while the carrier could still hold an object pointing to it, as in the two-object case. So the check comes after the instance is stored, and an early return leaves the fixture in a state that its normal destruction order handles.

For the rasterizer I ask `GetCurrentRasterizer()` whether it is the fixture's own object. `Attach` does return a `bool`, but its declaration describes the effect, that the rasterizer becomes default and current, and does not say what the answer means. Comparing the pointer tests exactly the state the scene needs, without guessing at the return value. For the frustum the return value is well defined, so a null there becomes a message that points to `RegisterSceneFrustumHooks`.

All the new work happens outside the timed loops. The string member, the per-slot comparison and the call to `SkipBrokenScene` run before the range-for over `state`, so the figures for a valid scene keep their meaning. The early return also means that a skipped benchmark never enters its loop. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it through a `std::string`; the library copies the text, so the temporary is no concern.

I leave one tempting check out. It would be possible to demand a positive `m_projectedSize` after a render, to prove that the slot was really measured. That depends on how `Render` treats facing and on the back buffer size the null rasterizer reports, and both would have to be confirmed first. A wrong assumption there would turn a working benchmark into a failing one, so the fixture checks only what the interfaces promise.

There is no separate test for a benchmark fixture, but the failures are easy to provoke by hand. Leaving out the frustum hook registration should make both benchmarks report the frustum message, provided nothing else in the process installs the hooks. Leaving out the ad record should give the slot 0 message with found 0. With the scene intact, both benchmarks should run and print their timings without an error. The comment beside the cast in `BM_AdRender` should also say why index 0 is valid, since that now rests on the fixture's count.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,8 @@
 // benchmark renders those objects through the scene context. The second takes the same instances,
 // fetches the world transform of attach point 0 and projects box corners itself. The difference
 // between the two is what Render does beyond the projection.
+// A scene that cannot be built completely keeps the reason in its error text, and both benchmarks
+// report that text instead of a timing: the time of half a scene would look like a good result.
 constexpr int SLOTS = 1000;
 const CBox SLOT_BOX(C3DVector(0, -1, -1), C3DVector(0.05f, 1, 1));
 
@@ -35,6 +38,11 @@
     {
         RegisterSceneFrustumHooks();
         mesh = BuildShadedMesh("Panel", BuildBoxGeometry(SLOT_BOX), 0);
+        if (!mesh)
+        {
+            error = "the panel mesh was not built";
+            return;
+        }
         auto point = std::make_unique<CEffectAttachPoint>();
         // A half turn about z: x and y change sign and z stays, so the box corner (0.05, 1, 1)
         // ends up at (-0.05, -1, 1).
@@ -56,13 +64,33 @@
             // The same carrier is used for all instances, so the render loop has one list to walk.
             carrier.CreateAttachObjectsForPoint(instance.get(), 0);
             instances.push_back(std::move(instance));
+            // The point has one record, so every slot adds exactly one object. Checked after the
+            // instance is stored: an object already made must not outlive its instance.
+            const size_t expected = size_t(i) + 1;
+            const size_t found = carrier.m_attachObjects.size();
+            if (found != expected)
+            {
+                error = "slot " + std::to_string(i) + ": expected " + std::to_string(expected) +
+                        " attach objects on the carrier, found " + std::to_string(found);
+                return;
+            }
         }
         context.Attach(&rasterizer, nullptr);
+        if (context.GetCurrentRasterizer() != &rasterizer)
+        {
+            error = "the scene context did not take the null rasterizer";
+            return;
+        }
         CCamera camera;
         camera.SetFieldOfView(1.6f);
         context.SetCamera(camera, nullptr);
         // Built last, because the frustum comes from the camera set just above.
-        context.BuildCameraFrustum();
+        // Without it the slots would be measured against no view volume.
+        if (!context.BuildCameraFrustum())
+        {
+            error = "no camera frustum was built; check RegisterSceneFrustumHooks";
+            return;
+        }
     }
     // Member order matters: destruction runs backwards, so the carrier's objects go before the
     // instances, the instances before their mesh, and the context before the rasterizer attached
@@ -72,16 +100,32 @@
     std::unique_ptr<CShadedMesh> mesh;
     std::vector<std::unique_ptr<CMeshInstance>> instances;
     CAttachObjectCarrier carrier;
+    // Why the constructor stopped early; empty when the scene is complete.
+    std::string error;
 };
+
+// Reports the error of an incomplete scene as the benchmark's result. True when the benchmark has
+// to return without measuring, false when the scene is complete.
+bool SkipBrokenScene(benchmark::State& state, const Scene& scene)
+{
+    if (scene.error.empty())
+        return false;
+    const std::string message = "scene: " + scene.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_AdRender(benchmark::State& state)
 {
     Scene scene;
+    if (SkipBrokenScene(state, scene))
+        return;
     for (auto _ : state)
     {
         for (auto& object : scene.carrier.m_attachObjects)
             object->Render(scene.context);
-        // The cast relies on the ad record being the one entry added to the point.
+        // The cast relies on the ad record being the one entry added to the point. Index 0 exists
+        // because a complete scene holds one object per slot.
         benchmark::DoNotOptimize(static_cast<CMassiveAdInstance*>(scene.carrier.m_attachObjects[0].get())->m_projectedSize);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SLOTS);
@@ -92,6 +136,8 @@
 void BM_PlainProjection(benchmark::State& state)
 {
     Scene scene;
+    if (SkipBrokenScene(state, scene))
+        return;
     const CXForm& eye = scene.context.GetCamera().GetXForm();
     for (auto _ : state)
     {
